The code that turns the sensor port's state into news is harder to follow than its rules. The open port's number is interpreted one way when the library reports a status and another way when it does not. The decision to stay silent about an outage that is already known is spread over two checks that overlap. Closing a refused port also repeats what the class already does to shut down. Please simplify this so that each rule is stated once. Window statuses, port numbers and the wording and timing of the news must stay exactly as they are.

status() currently derives the state twice. It first sets Ok or NoPort from whether m_openPort is nonzero, and then, if m_portStatus is set, overwrites that with a result taken from the sign of the reported number. The two derivations follow the same rule, because a positive number means Ok and 0 means NoPort in both. The only real difference is where the number comes from, since m_openPort is never negative and so can't yield Gone.

I can therefore choose the number first and interpret it once: reported is m_portStatus() when the library has that entry, and m_openPort otherwise. Assigning std::abs(reported) back to m_openPort does nothing in the second case, because the ports are documented as 1 or 2, with 0 for none. With a reported -2, both the present and the new lines give Gone and keep 2 in m_openPort. With no m_portStatus and m_openPort at 2, both give Ok and leave 2; with m_openPort at 0, both give NoPort.

noteStatus() has a similar overlap. Its opening condition silences a repeated status when it is Ok, or when the outage was told and m_failure equals m_toldFailure. The Gone case then has a second silencing check on before. That second check is needed today because Gone never stores m_toldFailure. If a device goes and a retry then leaves "COM2 can't be opened" in m_failure, the opening condition no longer matches, and only the inner check keeps the repeated Gone quiet. A reader has to combine both places to learn that a device that has gone is announced once.

I want that rule in one condition: an unchanged outage is silent if it is Gone, or if its failure text is the one already told. Ok has nothing to do with outages, so it returns before that, with "measuring on COM%1 again" if m_told was set and an empty string otherwise. For the example above, before and status are both Gone, so the new condition returns an empty string at once, which is also today's result. For NoPort repeated with m_failure changing from "COM2 can't be opened" to a reason given through refuse(), the texts differ and the new reason is told, as it is now.

The new condition does not consult m_told. That is safe because any transition into NoPort or Gone sets it, so it is already true when the same outage comes round again. I still keep the member in use, since it decides whether a return to Ok deserves a line. The m_toldFailure assignment now also runs for Gone, where it has no effect: the comparison only matters when before and status are both NoPort, and the call that entered NoPort has stored the text by then.

Once Ok and the silent repeats have returned, only two messages remain, and both end in retrying. A switch with three cases and a trailing return is more structure than that needs, so a test for Gone followed by the NoPort text is enough. The cost is that the compiler no longer warns here if WindowStatus gains a value, but the enum has just three and the status derivation above would need attention anyway. I considered moving the wording into helper functions, but each text is used once, so that would only add indirection.

refuse() calls ShutDown(m_port) directly, although shutDown() does precisely that. Calling the member instead means that a refused port and an ordinary stop close the port by the same route. The order stays: the port is closed first, then m_openPort becomes 0 and m_failure takes the reason.

Tests should pin the sequences rather than the structure. A reported 2, -2, -2, 0, 2 should give no line, then "COM2 has gone" with the retry text, then silence twice, then "measuring on COM2 again". The 0 matters because status() keeps it as Gone. A second sequence without m_portStatus should go through a failed opening, a repeat with the same reason, a different reason and a successful opening. It should yield a line for each reason and one for the return, with nothing for the repeat.

@@ -51,14 +51,12 @@
 
 WindowStatus SensorPort::status(QStringList &news)
 {
-    WindowStatus status = m_openPort ? WindowStatus::Ok : WindowStatus::NoPort;
-    if (m_portStatus) {
-        const int16_t reported = m_portStatus();
-        // The sign carries the state and the size the port: -2 gives Gone with 2 kept for the
-        // news, 0 gives NoPort.
-        m_openPort = std::abs(reported);
-        status = reported > 0 ? WindowStatus::Ok : reported < 0 ? WindowStatus::Gone : WindowStatus::NoPort;
-    }
+    // The sign carries the state and the size the port: -2 gives Gone with 2 kept for the
+    // news, 0 gives NoPort. Without PORTSTATUS the port last opened is read the same way.
+    const int reported = m_portStatus ? m_portStatus() : m_openPort;
+    m_openPort = std::abs(reported);
+    WindowStatus status = reported > 0 ? WindowStatus::Ok
+                        : reported < 0 ? WindowStatus::Gone : WindowStatus::NoPort;
     // A device that has gone stays gone, not merely closed, until it is back.
     if (status == WindowStatus::NoPort && m_status == WindowStatus::Gone)
         status = WindowStatus::Gone;
@@ -69,27 +67,19 @@
 
 QString SensorPort::noteStatus(WindowStatus status)
 {
-    // An outage already told stays silent until its reason changes.
-    if (status == m_status && (status == WindowStatus::Ok || (m_told && m_failure == m_toldFailure)))
+    const WindowStatus before = std::exchange(m_status, status);
+    if (status == WindowStatus::Ok)
+        return std::exchange(m_told, false) ? QStringLiteral("measuring on COM%1 again").arg(m_openPort) : QString();
+    // An outage already told stays silent until its reason changes; a device that has gone is
+    // told once, whatever the attempts to open it again give.
+    if (status == before && (status == WindowStatus::Gone || m_failure == m_toldFailure))
         return {};
-    const WindowStatus before = std::exchange(m_status, status);
+    m_told = true;
+    m_toldFailure = m_failure;
     const QString retrying = QStringLiteral("; trying again every %1 s").arg(retryInterval.count());
-    switch (status) {
-    case WindowStatus::Ok:
-        if (!std::exchange(m_told, false))
-            return {};
-        return QStringLiteral("measuring on COM%1 again").arg(m_openPort);
-    case WindowStatus::NoPort:
-        m_told = true;
-        m_toldFailure = m_failure;
-        return (m_failure.isEmpty() ? QStringLiteral("no port is open") : m_failure) + retrying;
-    case WindowStatus::Gone:
-        m_told = true;
-        if (before == WindowStatus::Gone)
-            return {};
+    if (status == WindowStatus::Gone)
         return QStringLiteral("COM%1 has gone").arg(m_openPort) + retrying;
-    }
-    return {};
+    return (m_failure.isEmpty() ? QStringLiteral("no port is open") : m_failure) + retrying;
 }
 
 void SensorPort::shutDown()
@@ -99,7 +89,7 @@
 
 void SensorPort::refuse(const QString &why)
 {
-    ShutDown(m_port);
+    shutDown();
     m_openPort = 0;
     // With the port number at 0, this reason becomes the news line when status() next turns from
     // Ok to NoPort.
